The pet statistics tests open every record they read with the lenient reading, yet save files are meant to be read strictly, so that a damaged one does not load as if it were sound. The tests should also show that a sound record, text or binary, survives a strict read, and that an incomplete one still fails there with the same messages. They should show that a damaged count or object id is refused, and where the limits on ids and type names lie. Lenient reading must stay covered. Only the tests change.

The helper Reading puts the given bytes into a memory file, opens it with OpenRead and returns it. It has a switch for binary but none for strictness, so each file it returns uses the default reading of File, which is lenient. A test that goes through this helper therefore says nothing about how PetStats::Load behaves on a strict file.

That matters because File draws a deliberate line between the two. Data files keep the lenient reading, where an integer line goes through atoi and a line may have any length. A save file is meant to be read strictly: an integer line must be wholly a number within the range of int, and no line may exceed File::kMaxStrictLineLength, which is 4096. A pet's statistics are part of what a saved zoo holds, so the strict path is probably the one that counts most for this record.

Take a record whose type count is damaged, with the line 1x where 1 belongs, followed by tree, 0.5 and one object 7 with 2.5. Through the present helper, atoi turns 1x into 1, Load answers true and the damage goes unnoticed. That is correct for a lenient file. With a strict file the same bytes must make Load answer false, and today no call of Reading can ask for that.

The smallest way to close this is a third parameter on Reading, strict, with false as its default. The calls that pass one or two arguments keep the lenient reading they have now. I prefer this to a second helper, because the cast to FileImplMem and the rule that the bytes go in before the file is opened would otherwise stand in two places.

I call SetStrict after OpenRead. These files are made without a version, so opening them reads no header and no data line is consumed before the setting takes effect. Setting it last also means I do not depend on whether opening a file leaves the setting alone.

The round trip is the first place to use it. The loop already runs once for text and once for binary and ends by saving the loaded record as text. I add a second load from a strict file in each pass and compare its saved text with the same expected text. This guards against a strict read refusing what Save itself writes, which would be the worst outcome for a player with a sound save.

Comparing the saved text is enough there. The field checks above it already establish what the lenient load holds, and the text contains the floats, both counts and the entries of both maps. Repeating the individual getters for the strict load would add length without checking anything further.

The table of missing values should hold under both readings as well. A record that stops after 3 floats has to fail with "Expected pet stats" whether or not the file is strict, and one that lacks its type count has to fail without that message. I run each row twice in an inner loop and trace both the text and the strict flag, so a failure names the reading it came from. The existing checks stay as they are, only one level deeper.

The new test for damaged integers has three rows: the type count, the object count and the object id, each with an x after its digit. For each row I first load leniently and expect the saved text of the sound record, with the count 1 and the id 7. Then I load strictly and expect false. Having both halves side by side proves that the refusal comes from strictness and not from some other fault in the row.

I also look at what the strict refusal prints. File reports format errors with the file's name, so stats.txt has to appear in the output. Load adds "Expected pet stats" only when one of the four floats is missing, so that text must be absent here. I do not check the exact wording or line number of the report, because that belongs to the tests of File and would tie this test to a text it does not own.

The limits deserve their own test, since a bound is where an off-by-one error hides. A type name of exactly 4096 characters and the id 2147483647 must both pass a strict read, and the loaded record must save to the same bytes. A name of 4097 characters and the id 2147483648 must both be refused with a report. I take the name length from File::kMaxStrictLineLength, so the test follows the constant if it ever moves.

I leave out a lenient read of 2147483648. The lenient path hands the line to atoi, and the language does not define the result of atoi for a number outside int. A check on it could pass on one platform and fail on another, so the oversized id appears only in a strict read.

There are two more things I deliberately do not pin down. The strict rule speaks of integer lines and line lengths, so I make no claim about a float line with trailing letters. I also do not check what the maps hold after a refused load, because the contract of Load promises only the false answer, and entries read before the damage may well have been added already.

The comment at the top describes the two helpers, so it has to mention that the reading one can now read strictly. No program code changes, and the new parameter stays inside the unnamed namespace of this test. If SetStrict were ignored, the refusal checks would fail; if it were too severe, the round trip and the limit checks would. Between them they fix the strict behaviour from both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved record of a pet's statistics, the two affection maps kept in it, and the mesh
  * list of a pet stage. One helper saves a record into a memory file and returns its bytes; the
- * other opens given bytes for reading, so the tests can compare and feed exact text. The record's
- * order is fixed: a comment, four floats, then a count with its entries for the types and another
- * for the objects.
+ * other opens given bytes for reading, strictly on request as for a save file, so the tests can
+ * compare and feed exact text. The record's order is fixed: a comment, four floats, then a count
+ * with its entries for the types and another for the objects.
  */
 #include "zoo/pets/PetStats.h"
 
@@ -29,13 +29,15 @@
     return MemoryText(out);
 }
 
-SharedPtr<File> Reading(const std::string& bytes, bool binary = false)
+SharedPtr<File> Reading(const std::string& bytes, bool binary = false, bool strict = false)
 {
     SharedPtr<File> file(new File(false, File::kImplMemory));
     // The unchecked cast holds because the file was made with kImplMemory just above. The bytes go
     // in before the file is opened over them.
     static_cast<FileImplMem*>(file->GetImpl().GetPtr())->SetData(bytes);
     file->OpenRead("stats.txt", binary, false);
+    // In a strict file a malformed integer or an over-long line ends the reading.
+    file->SetStrict(strict);
     return file;
 }
 
@@ -78,6 +80,11 @@
         // Saved as text whichever form was read, so the binary pass must arrive at the same record
         // as the text pass.
         EXPECT_EQ(Saved(loaded), text);
+        // A strict read must not refuse anything that Save writes.
+        PetStats strictlyLoaded;
+        SharedPtr<File> strictIn = Reading(binary ? Saved(stats, true) : text, binary, true);
+        ASSERT_TRUE(strictlyLoaded.Load(strictIn.GetPtr()));
+        EXPECT_EQ(Saved(strictlyLoaded), text);
     }
 }
 
@@ -91,6 +98,36 @@
     EXPECT_FLOAT_EQ(stats.GetTypeAffection("pet"), 0.5f);
     EXPECT_FLOAT_EQ(stats.GetTypeAffection("tree"), -1);
     EXPECT_FLOAT_EQ(stats.GetObjectAffection(7), 2.5f);
+}
+
+// The lenient reading takes the leading digits of a damaged count or id, so the record loads as if
+// it were sound. A strict read, the one meant for save files, must refuse it.
+TEST(PetStats, ADamagedCountOrIdFailsOnlyInAStrictRead)
+{
+    const std::string sound = "// Pet stats\n1.000000\n2.000000\n3.000000\n4.000000\n"
+                              "1\ntree\n0.500000\n1\n7\n2.500000\n";
+    // The rows damage, in turn, the type count, the object count and the object's id.
+    const char* const kDamaged[] = {
+        "1\n2\n3\n4\n1x\ntree\n0.5\n1\n7\n2.5\n",
+        "1\n2\n3\n4\n1\ntree\n0.5\n1x\n7\n2.5\n",
+        "1\n2\n3\n4\n1\ntree\n0.5\n1\n7x\n2.5\n",
+    };
+    for (const char* text : kDamaged) {
+        SCOPED_TRACE(text);
+        PetStats lenient;
+        SharedPtr<File> lenientIn = Reading(text);
+        ASSERT_TRUE(lenient.Load(lenientIn.GetPtr()));
+        EXPECT_EQ(Saved(lenient), sound);
+
+        PetStats refused;
+        SharedPtr<File> strictIn = Reading(text, false, true);
+        bool isLoaded = true;
+        const std::string printed = Printed([&] { isLoaded = refused.Load(strictIn.GetPtr()); });
+        EXPECT_FALSE(isLoaded);
+        // The file reports the damage under its name; the four floats were all there.
+        EXPECT_NE(printed.find("stats.txt"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Expected pet stats"), std::string::npos) << printed;
+    }
 }
 
 TEST(PetStats, AMissingValueFails)
@@ -109,17 +146,20 @@
         {"1\n2\n3\n4\n0\n2\n5\n1\n", ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        PetStats stats;
-        SharedPtr<File> in = Reading(c.text);
-        // Starts as true, so a Load that was not reached cannot pass for a refusal.
-        bool isLoaded = true;
-        const std::string printed = Printed([&] { isLoaded = stats.Load(in.GetPtr()); });
-        EXPECT_FALSE(isLoaded);
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        // Finding an empty string succeeds in any output, so these rows need the opposite check.
-        if (*c.message == '\0') {
-            EXPECT_EQ(printed.find("Expected pet stats"), std::string::npos) << printed;
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(strict);
+            PetStats stats;
+            SharedPtr<File> in = Reading(c.text, false, strict);
+            // Starts as true, so a Load that was not reached cannot pass for a refusal.
+            bool isLoaded = true;
+            const std::string printed = Printed([&] { isLoaded = stats.Load(in.GetPtr()); });
+            EXPECT_FALSE(isLoaded);
+            EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+            // Finding an empty string succeeds in any output, so these rows need the opposite check.
+            if (*c.message == '\0') {
+                EXPECT_EQ(printed.find("Expected pet stats"), std::string::npos) << printed;
+            }
         }
     }
 }
@@ -134,6 +174,33 @@
     stats.AddObjectAffection(5001, 2);
     File unopened(false, File::kImplPlain);
     EXPECT_FALSE(stats.Save(&unopened));
+}
+
+TEST(PetStats, AStrictReadTakesTheLargestIdAndTheLongestNameButNoMore)
+{
+    PetStats stats;
+    stats.SetTypeAffection(std::string(File::kMaxStrictLineLength, 'n'), 0.5f);
+    stats.AddObjectAffection(2147483647, 2.5f);
+    const std::string atLimits = Saved(stats);
+    PetStats loaded;
+    SharedPtr<File> in = Reading(atLimits, false, true);
+    ASSERT_TRUE(loaded.Load(in.GetPtr()));
+    EXPECT_EQ(Saved(loaded), atLimits);
+
+    // An id one above the largest int, and a name one character over the limit.
+    const std::string idTooLarge = "1\n2\n3\n4\n0\n1\n2147483648\n2.5\n";
+    const std::string nameTooLong =
+        "1\n2\n3\n4\n1\n" + std::string(File::kMaxStrictLineLength + 1, 'n') + "\n0.5\n0\n";
+    for (const std::string& text : {idTooLarge, nameTooLong}) {
+        // The size tells the two apart without printing the long name.
+        SCOPED_TRACE(text.size());
+        PetStats refused;
+        SharedPtr<File> damaged = Reading(text, false, true);
+        bool isLoaded = true;
+        const std::string printed = Printed([&] { isLoaded = refused.Load(damaged.GetPtr()); });
+        EXPECT_FALSE(isLoaded);
+        EXPECT_NE(printed.find("stats.txt"), std::string::npos) << printed;
+    }
 }
 
 TEST(PetStats, AskingForAnUnknownAffectionGivesZeroAndAddsNothing)
